The start-up takes its "-sr_" options off the command line and leaves the rest for the program, but the tests barely check that. Where a successful start is tested, the number of remaining words is compared and the words themselves are not, so a line with the wrong words in it would pass. For starts that fail with a service registered, what remains is not looked at.

Please have the tests pin down which words remain, and in what order, after a successful start, after a repeated start and after failed starts, both with and without permission to launch a broker.

CreateGlobalServiceRouterProxy receives &argc and argv and works on them in place. The "-sr_" options are meant for the start-up, and whatever is left is the program's own command line. The remaining line is therefore a result of the call, just as the returned bool and the reported messages are. At present the tests treat it as a side issue.

The successful start without a service shows the first half of the gap. It checks that argc has dropped to 2, and its comment explains that "-sr_zone" and "z" were taken off. The count says nothing about which two pointers argv now holds at the front. A start that lowered the count without moving the pointers would satisfy that check.

With concrete values, the words are "prog", "-sr_zone", "z" and "target". A correct start leaves argc at 2 with "prog" and "target" in front. A faulty one could leave argc at 2 with "prog" and "-sr_zone" in front, and the present check accepts both. Comparing the words accepts the first and rejects the second, and the failure output shows the words that were really there.

The second half of the gap is in the Start helper, which the tests with a registered service go through. It builds argv and argc as locals, passes them to the call, and then hands back only the messages and ok. For "prog", "-sr_private", "target" the count should become 2 inside Start, but that value disappears when the function returns. No test that uses Start can see what happened to the line.

That matters because these starts fail. A program whose start returns false probably still goes on to read its own arguments, for instance to run without a broker. If a failing road left "-sr_private" in place, the program would meet an option that it does not know. The proxy's header describes the options as taken off before any connection is made, so a failure later in the start should make no difference to the line.

I let Start hand back the remaining words through one more pointer, left, which defaults to null. Existing calls pass two or three arguments and keep their meaning, because the new parameter comes last. The alternative is to return a struct with the result, the messages and the words, but that would touch each existing call for no gain.

The words have to be copied before Start returns. The strings belong to its by-value parameter words, and argv is a local vector of pointers into them, so returning the pointers would leave them dangling. Making a vector of std::string inside Start avoids that. It also gives the type that the expected values already have, so EXPECT_EQ can print both sides.

The same conversion is needed in the test that calls CreateGlobalServiceRouterProxy directly, so I put it in a small free function, WordsOn, ahead of the fixture. It takes the count and the pointer vector. Two faulty results need care there. A null pointer inside the count must not reach the std::string constructor, so it becomes the text "(null)" and shows up as an ordinary mismatch. A count beyond the vector makes at() throw, which is better than reading past the end.

For the failing starts I prefer a separate test to a further column in the existing table of roads. That table is about messages and zone file calls, and its words mostly have no program arguments among them. The question here is different and needs lines with a "target" or "arg" in them. A table of its own, with the words going in and the words expected out, can be read at a glance.

The cases should cover both kinds of option and several ways to fail. "-sr_private" and "-sr_new" stand alone, while "-sr_zone" and "-sr_connect_servicerouter_port" carry a value that must go with them. One line has no option, so that a start which removes too much is caught as well. The "-sr_zone" line is used twice, once with a lock that is refused and once with a recorded broker that does not answer, since those failures come at different moments.

The line with "-sr_connect_servicerouter_port", the closed port, "-sr_new" and "target" deserves its own case. The two options conflict, and the start-up decides in favour of the port. Even so, the option that loses must not stay on the line. Five words go in, and "prog" and "target" are expected to remain. Under the present helper, nobody would notice if "-sr_new" were left behind.

I run each case with and without permission to launch. Without permission a failure may report nothing, and a quiet road is the one where a leftover option would be hardest to notice. The new test does not compare the messages, because its subject is the line. It still requires the start to return false, so a case cannot pass by accident on a start that succeeded. Each round calls TearDown and then SetUp, so that no proxy or recorded call carries over, and sets the port and the lock answer after that, because SetUp resets both.

The repeated start needs the opposite check. Its comment says that it touches no word, yet the only evidence about the line is that argc2 is still 2. I compare the words there too, and expect "prog" and "-sr_new" exactly as they went in. Together with newRouter still being 0, this shows that the second call neither acted on the option nor disturbed the line.

I keep "-connect_servicerouter" out of the new table. It lacks the "-sr_" prefix that the header names, so whether it is taken off in the same way still has to be checked in the option code before a test may demand it. I also do not check what argv holds beyond the remaining count, because nothing I know of promises a null there. The existing count checks stay beside the new comparisons, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The connect road of the proxy's start-up: which broker it tries, what it
-// reports when it cannot, and that the zone file's lock is always given
-// back. The zone file is a recording stand-in here.
+// reports when it cannot, that the zone file's lock is always given back,
+// and which words the start leaves on the command line. The zone file is a
+// recording stand-in here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
     return zone_port;
 }
 void Remove(const char *, const char *, const char *) { zone_calls.push_back("remove"); }
+
+// The words on a command line after a start, as copies: the first argc entries of argv.
+std::vector<std::string> WordsOn(int32_t argc, const std::vector<char *> &argv)
+{
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < argc; ++i) {
+        // at() makes a count beyond the line fail the test instead of reading past the end.
+        const char *word = argv.at(static_cast<size_t>(i));
+        // A null within the count is a fault too; as a text it shows up in the comparison.
+        words.push_back(word ? word : "(null)");
+    }
+    return words;
+}
 
 class SrConnect : public ::testing::Test {
 protected:
@@ -63,9 +77,10 @@
     }
 
     // Starts the global proxy on words with one service registered; the
-    // result, and the messages reported.
+    // result, the messages reported and, when left is given, the words that
+    // the start left on the line.
     bool Start(std::vector<std::string> words, std::vector<std::string> *texts,
-               bool mayLaunch = true)
+               bool mayLaunch = true, std::vector<std::string> *left = nullptr)
     {
         // The pointers lead into the strings of words, which is the function's own copy and so
         // stays alive for the whole call.
@@ -82,6 +97,9 @@
         const bool ok = CreateGlobalServiceRouterProxy(false, &argc, argv.data(), nullptr, false,
                                                        nullptr, false, mayLaunch);
         *texts = capture.texts();
+        // Copied now, because argv and the strings it points into end with this call.
+        if (left)
+            *left = WordsOn(argc, argv);
         return ok;
     }
 
@@ -173,6 +191,52 @@
     }
 }
 
+// The "-sr_" options are the start-up's, the other words the program's. A start that fails must
+// still take its options off the line, values included, and leave the rest in order, since the
+// program may go on to read that line whatever the start returned.
+TEST_F(SrConnect, FailedStartLeavesTheProgramItsOwnWords)
+{
+    // Serves as an option's value in one case and as the recorded broker in another.
+    const std::string closed = ClosedPort();
+    struct Case {
+        std::vector<std::string> words;
+        int32_t port;
+        bool lockable;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        // Without an option nothing may go.
+        {{"prog", "target", "arg"}, 0, true, {"prog", "target", "arg"}},
+        // Options that stand alone.
+        {{"prog", "-sr_private", "target"}, 0, true, {"prog", "target"}},
+        {{"prog", "-sr_new", "target", "arg"}, 0, true, {"prog", "target", "arg"}},
+        // An option with a value, on a refused lock and on a recorded broker that does not
+        // answer.
+        {{"prog", "-sr_zone", "z", "target"}, 0, false, {"prog", "target"}},
+        {{"prog", "-sr_zone", "z", "target"}, std::stoi(closed), true, {"prog", "target"}},
+        // Of two options that conflict, the one that loses goes as well.
+        {{"prog", "-sr_connect_servicerouter_port", closed, "-sr_new", "target"}, 0, true,
+         {"prog", "target"}},
+    };
+    for (const Case &c : cases) {
+        // A failure without permission to launch must treat the line as one with it does.
+        for (const bool mayLaunch : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.words) +
+                         (mayLaunch ? ", may launch" : ", may not launch"));
+            // A fresh proxy for each start; the zone file's answers are set after SetUp, which
+            // resets them.
+            TearDown();
+            SetUp();
+            zone_port = c.port;
+            zone_lockable = c.lockable;
+            std::vector<std::string> texts;
+            std::vector<std::string> left;
+            EXPECT_FALSE(Start(c.words, &texts, mayLaunch, &left));
+            EXPECT_EQ(left, c.left);
+        }
+    }
+}
+
 // No service is registered here, so the start returns true with the zone file untouched, and the
 // proxy it made stays for the second call to find.
 TEST_F(SrConnect, StartsOnceAndWithoutServicesStaysUnconnected)
@@ -187,6 +251,8 @@
                                                false, true));
     // "-sr_zone" and "z" were taken off the line: four words became two.
     EXPECT_EQ(argc, 2);
+    // The two that remain are the program's own, in their order.
+    EXPECT_EQ(WordsOn(argc, argv), (std::vector<std::string>{"prog", "target"}));
     EXPECT_STREQ(theServiceRouterProxy->zoneName(), "z");
     EXPECT_TRUE(zone_calls.empty());
     // A second start changes nothing and touches no word.
@@ -196,6 +262,7 @@
     EXPECT_TRUE(CreateGlobalServiceRouterProxy(false, &argc2, argv2.data(), nullptr, false,
                                                nullptr, false, true));
     EXPECT_EQ(argc2, 2);
+    EXPECT_EQ(WordsOn(argc2, argv2), (std::vector<std::string>{"prog", "-sr_new"}));
     // Still 0, so "-sr_new" was not even read the second time, which the unchanged count of 2
     // shows as well.
     EXPECT_EQ(theServiceRouterProxy->newRouter, 0);
